CheckBiDiChannelExists understands only single channel numbers in the "BD:" field. Given "BD:1-4;", it answers 1 for channel 1 and 0 for channels 2, 3 and 4, because everything after the first number is silently ignored. A caller is then told that a channel is missing although the device ID covers it. Please accept ranges with both ends included, alone or mixed with single numbers, and with blanks around the hyphen. A range that is unfinished or runs backwards should keep counting as its first number, as it does today. Lists of plain numbers must give the same answers as before.

CheckBiDiChannelExists splits the text after "BD:" at commas and looks at each piece on its own. It skips leading white space, drops a piece that does not begin with a digit, and otherwise runs strtoul with a null end pointer and compares the result with channel. Since the end pointer is null, the loop never learns where the number stopped or what follows it. A piece such as "1-4" is therefore read as 1, and the rest disappears without any sign that the list said more.

With "BD:1-4;" and channel 3, the only piece is "1-4". strtoul returns 1, 1 differs from 3, and answer stays 0. With the range understood, the same piece gives a first number of 1 and a last number of 4, 3 lies between them, and the answer is 1. Channel 1 gets 1 both before and after, and channel 5 gets 0 both before and after. I cannot tell from this code how common such ranges are in real device IDs, but reading "1-4" as channel 1 alone is hardly what its writer means.

I want the meaning of one list item in a small function of its own, ListsChannel, which answers whether the item covers the channel. The loop in CheckBiDiChannelExists then keeps the splitting and the early stop at the first match. Another way is to expand a range into single numbers and compare each one, but "0-65535" would cost up to 65536 comparisons for something that two comparisons settle. Handling the hyphen inside the existing loop would also work, but the digit check is needed for both ends of a range, and a third nested level in that function would be hard to read.

The digit check has to apply to the second number just as it does to the first. strtoul accepts a sign, so in "1--4" it would take "-4" and return a huge unsigned value, which would turn the item into a range from 1 to everything. ReadNumber therefore refuses anything that does not start with a digit after white space, and it leaves its output untouched in that case. The same check still keeps plain words from being read as 0 and matching channel 0.

Malformed ranges need a decision, because today they do give an answer for their first number. "BD:5-2;" gives 1 for channel 5, and "BD:3-;" gives 1 for channel 3. If I compared against the raw bounds, "5-2" would match nothing and channel 5 would be lost. So last starts out equal to first and is raised only when a second number is present and larger. Every item that matches a channel today still matches it, and the only new matches come from a range whose second number is larger than its first.

Numbers stay at full width in the comparison, which the present code takes care to do so that 65537 does not match channel 1. Both ends are unsigned long, and the uint16_t channel widens when it is passed on. "65537" still matches no channel, since no uint16_t value equals it. A range whose end is above 65535 simply covers every channel from its first number upward, which is the natural reading, and an end too large for strtoul saturates and behaves the same way.

White space is already allowed before a number, so "1 - 4" should work like "1-4". ListsChannel skips white space before it looks for the hyphen, and ReadNumber skips it before the second number. Anything else after the first number, as in "3x", is still ignored, so that item still counts as 3. The comment above CheckBiDiChannelExists gives examples for single numbers only, so it should mention ranges too. The signature does not change, so callers need no adjustment.

The tests already drive this function with rows of an ID, a channel and the expected answer, and new rows fit there. They should pin "BD:1-4;" at channels 1, 3, 4 and 5, a mixed list such as "BD:1, 3-5;" at channels 2 and 4, and the spaced form "BD:1 - 4;" at channel 3. They should also pin "BD:5-2;" at channels 5 and 3, expecting 1 and 0, and "BD:1--4;" at channel 2, expecting 0.

@@ -94,6 +94,49 @@
         std::memcpy(out, s, n + 1);
     }
     return out;
+}
+
+const char* SkipSpace(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    return s;
+}
+
+// Reads the decimal number at text, after any white space, and moves text past it. When no digit
+// stands there the answer is false and number keeps its value.
+bool ReadNumber(const char*& text, unsigned long& number) {
+    text = SkipSpace(text);
+    // strtoul would accept a sign and would turn plain words into 0, which would then match
+    // channel 0.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// One item of a channel list: a number, or a range such as "1-4" with both ends included. The
+// numbers are compared at full width, so 65537 does not match channel 1.
+bool ListsChannel(const char* item, unsigned long channel) {
+    unsigned long first = 0;
+    if (!ReadNumber(item, first)) {
+        return false;
+    }
+    // An unfinished or backward range ("3-", "5-2") counts as its first number alone, and any
+    // other text after the number is ignored.
+    unsigned long last = first;
+    item = SkipSpace(item);
+    if (*item == '-') {
+        ++item;
+        unsigned long number = 0;
+        if (ReadNumber(item, number) && number > first) {
+            last = number;
+        }
+    }
+    return first <= channel && channel <= last;
 }
 
 } // namespace
@@ -324,7 +367,7 @@
 }
 
 // Answers 1 if the channel number is listed in the "BD:" field: "MFG:A; BD:1, 3;" gives 1 for
-// channel 3 and 0 for channel 2.
+// channel 3 and 0 for channel 2. An item may also be a range: "BD:1-4;" gives 1 for channel 2.
 int CheckBiDiChannelExists(const char* deviceID, uint16_t channel) {
     if (deviceID == nullptr) {
         return 0;
@@ -345,18 +388,7 @@
         char* pieceSave = nullptr;
         for (char* piece = strtok_r(field + 3, ",", &pieceSave); piece != nullptr && answer == 0;
              piece = strtok_r(nullptr, ",", &pieceSave)) {
-            while (std::isspace(static_cast<unsigned char>(*piece))) {
-                ++piece;
-            }
-            // strtoul would accept a sign and would turn plain words into 0, which would then
-            // match channel 0.
-            if (!std::isdigit(static_cast<unsigned char>(*piece))) {
-                continue;
-            }
-            // The number is compared at full width, so 65537 does not match channel 1. Parsing
-            // stops at the first non-digit.
-            unsigned long number = std::strtoul(piece, nullptr, 10);
-            answer = number == channel ? 1 : 0;
+            answer = ListsChannel(piece, channel) ? 1 : 0;
         }
         break; // only the first "BD:" field counts
     }
